When a list is printed as records, a combined column shows its heading with nothing after it, although the entry has values in that column's fields. Print the fields of a combined column in each entry's block, one line for each line the list lays out, with the later lines starting where the first one does, on paper and in RTF files. Plain columns and the totals block should print as they do now.

For every column, the block lambda in PrintListRecords asks FormatListCellValue for the text and passes it to PrintTextLine. FormatListCellValue supplies nothing for a combined column; its fields come only from FormatListCellWithSubfields. A record therefore prints the heading and the dash for such a column, followed by an empty value. The printout looks as if the entry had no data there, so the information is lost without any sign. The table layout can already use FormatListCellWithSubfields, so only the record layout has no way to show these fields.

Changing the formatter is most of the cure, but not all of it. FormatListCellWithSubfields joins the laid-out lines with '\n', and PrintTextLine takes one text and then moves down one line. Handing it the joined text would leave the line breaks inside a single drawn string. I also don't want FormatListCellValue itself to return the fields, because the table layout chooses between the two functions and relies on the difference. So the record layout calls the fuller formatter and splits the result itself, in a small printValue lambda beside block.

The later lines have to start under the first value, not under the heading. On paper I read the print position before the first line and keep its x. After each PrintTextLine I read the position again and restore only that x. Taking the new y matters because moving down a line may start a new page, so a y computed in advance could be wrong. In an RTF file, the value stands at the second tab stop when fieldNames is set, so a continuation line needs two tabs. Without field names it needs none. WriteRtfTabs returns 0 on failure, the opposite of the print calls, so its test is negated and a failed write still ends the block with 1.

Take a combined column headed "Address" whose fields lay out as "12 High Street" and "Springfield". Today the record shows "Address", the dash and an empty value. With the change, "12 High Street" follows the dash. If that value starts at x 300, "Springfield" is printed on the next line, also at x 300. In RTF with field names, the second line is two tabs followed by "Springfield". A plain value such as "Springfield" still results in a single PrintTextLine call with the same text. The split applies only to combined columns, so a line break stored in a plain text value is passed on exactly as before.

The totals block calls the same code with a null node. For that, FormatListCellWithSubfields returns what FormatListCellValue gives, so amount sums stay the same and a combined column remains blank there. Tests should cover a combined column with two laid-out lines on paper and in RTF, both with and without field names, and check where the second line starts. A case where the page breaks between two fields is worth adding, as is one showing that a plain column and the totals block keep their current output.

@@ -145,6 +145,30 @@
       }
     }
     const QPen pen = CreatePrintPen(kind, 1);
+    // Prints a value from the current print position. The fields of a combined column take a line
+    // each, and the later lines start where the first one does.
+    auto printValue = [&](const std::string& value, bool combined) -> int {
+      int valueX = 0;
+      int y = 0;
+      GetPrintPosition(&valueX, &y);
+      size_t start = 0;
+      size_t end = combined ? value.find('\n') : std::string::npos;
+      while (end != std::string::npos) {
+        if (PrintTextLine(&font, dc, kind, value.substr(start, end - start).c_str())) return 1;
+        if (rtf) {
+          // Past the stops of the dash and of the value.
+          if (p->fieldNames && !WriteRtfTabs(2)) return 1;
+        } else {
+          // The line down may have started a new page, so only x is taken from the first line.
+          int lineX = 0;
+          GetPrintPosition(&lineX, &y);
+          SetPrintPosition(valueX, y);
+        }
+        start = end + 1;
+        end = value.find('\n', start);
+      }
+      return PrintTextLine(&font, dc, kind, value.c_str() + start);
+    };
     auto block = [&](ItemNode* node) -> int {
       if (AdvancePrintLines(&font, dc, kind, 1)) return 1;
       for (int i = 0; i < count; ++i) {
@@ -162,8 +186,8 @@
           }
         }
         std::string value;
-        FormatListCellValue(node, nullptr, &value, i, nullptr);
-        if (PrintTextLine(&font, dc, kind, value.c_str())) return 1;
+        FormatListCellWithSubfields(node, nullptr, &value, i, nullptr);
+        if (printValue(value, IsCombined(CurrentListState->columns[i]))) return 1;
       }
       if (AdvancePrintLines(&font, dc, kind, 1)) return 1;
       DrawHorizontalRule(dc, &pen);
